The legacy paint screen's test of the like prompt runs with a single set of remote values: the switch on and a latency of one second. It would still pass if the screen ignored the switch or the latency and asked on every first visit. We want the tests to show that leaving a picture entered for the first time, by the back button or the back key, goes straight to the gallery when the switch is off, and also when the painting is much shorter than the latency. The existing first-visit checks must stay as strict as they are.

The like-prompt test starts the app with one server configuration, in which PopupLike_Switch is "1" and PopupLike_Latency is "1". It pumps until ServerConfigHelper::ShouldPopupLike answers true, opens each picture, waits 90 frames and asserts that CanPopupLikeNow_OnExitPaint holds. It then leaves the screen and compares the recorded exit events. So every exit in that test happens with both remote conditions already met.

That leaves a gap. The only thing that can hold the prompt back in these cases is the visit rule, which distinguishes a first visit from a later one. If the paint screen stopped consulting the remote values and asked on each first visit, the recorded events would be exactly the ones expected today. A player whose host has turned the prompt off would then be interrupted on the way out, and this test would not notice.

The missing checks are negative ones. On a first visit with the switch off, the exit must go through without the prompt. The same holds for a first visit with the switch on but a latency that the painting has not reached. Both need the app started with other remote values. LegacyRoad::Start already takes the configuration as a string, so starting the app this way needs nothing new.

I considered adding columns for the remote values to the existing case table, but those cases share one run on purpose: the second visit to animal_pig_3 only counts as a second visit because the first one happened in the same run. The server configuration is delivered once, shortly after the start, so a per-case configuration would mean a restart per case and would disturb that sequence. A separate test with its own runs is clearer and leaves the visit logic untouched.

The new test needs the same exit recording as the old one: a listener on onWindowShowImmediate for Panel_like, one on onBeforePaintViewExit that notes whether the prompt was shown by then and the exit reason, and one on onAfterPaintViewExit. Copying that block would give two versions of the event strings to keep in step. I move it into LegacyRoad as Leave, which takes the way out and a vector to fill, and returns the driver's assertion result for the back step.

The move shortens the life of the connections. At present they last until the end of the loop iteration, whereas in Leave they end when the function returns. This loses no check, because the events are compared immediately after the back step, before any further frames run. The before and after handlers, the strings and the order of connecting all stay the same, and the expectation on the vector in the existing test does not change.

The three configurations become named constants next to kBackButton. kLikeAfterASecond holds the values the existing test uses today, kLikeSwitchedOff turns the switch to "0" and keeps the latency of one second, and kLikeAfterTenMinutes keeps the switch on and sets the latency to "600". Side by side, it is easy to see that each of the two new configurations changes exactly one value, so a failure points at the condition that was ignored.

Both new configurations are left once by the button and once by the key, because the existing test treats those as two routes worth covering. Each exit has to be a first visit, otherwise the visit rule alone would suppress the prompt and the check would prove nothing. I therefore use animal_pig_3 for the button and animal_tiger_2 for the key, and give each configuration a folder of its own, so that no visit is carried over from the other run.

Take animal_pig_3 left by the button on a first visit. With the present configuration the recorded events are "before:asked:back" and "after". With the switch at "0" the new test expects "before:not asked:back" and "after". If the screen ignored the switch, the first string would be "before:asked:back" and the comparison would fail, which is the regression that goes unseen today.

The latency case works the same way. AppRun steps frames at a fixed 1/60 s, so 90 frames are 1.5 seconds, which is past a latency of 1 but far below 600. Even with the frames spent opening the picture there is no chance of reaching ten minutes. Here I also expect CanPopupLikeNow_OnExitPaint to be false, which confirms that the latency is what holds the prompt back. I do not make that claim for the switched-off case, because I would have to check first whether that function looks at the switch as well.

Before opening a picture, the new test pumps until ShouldPopupLike equals the value its configuration asks for. For the long latency this proves that the configuration has arrived. For the switched-off case the wait may end at once, if the built-in default is also off, so there it only guarantees that the switch reads as off. That is enough for this purpose, since the expectation is about an exit with the switch off, wherever the value comes from.

After each exit the test waits for GameMainWindow, runs 40 more frames and then checks that Panel_like is not shown. The events alone only say that the prompt had not appeared before the exit. The later check also catches a prompt that comes up late over the gallery, which would bother the player just as much. Nothing outside the tests has to change, because the paint screen presumably respects both values already and only the proof is missing.

@@ -36,6 +36,11 @@
 constexpr const char* kWindow = "Panel_PaintView";
 constexpr const char* kBackButton = "Panel_PaintView/Root/TopBar/BtnBack";
 
+// The remote values of the like prompt: its switch, and the seconds of painting it waits for.
+constexpr const char* kLikeAfterASecond = R"({"PopupLike_Switch": "1", "PopupLike_Latency": "1"})";
+constexpr const char* kLikeSwitchedOff = R"({"PopupLike_Switch": "0", "PopupLike_Latency": "1"})";
+constexpr const char* kLikeAfterTenMinutes = R"({"PopupLike_Switch": "1", "PopupLike_Latency": "600"})";
+
 class LegacyRoad {
  public:
   explicit LegacyRoad(const std::string& name) : run(name) {}
@@ -79,6 +84,22 @@
   ::testing::AssertionResult Open(const std::string& pic) {
     OpenPictureOption::Click(pic);
     return WaitPainting();
+  }
+
+  // Leaves the paint screen by the back key or the back button. `events` gets the exit events in their order, the
+  // first one with whether the like prompt was shown by then and the reason of the exit.
+  ::testing::AssertionResult Leave(bool byKey, std::vector<std::string>& events) {
+    events.clear();
+    bool likeShown = false;
+    auto shows = UIManager::Instance()->onWindowShowImmediate.Connect([&](LV_AWindow& w) {
+      if (w.className() == "Panel_like") likeShown = true;
+    });
+    auto before = UIBridge::onBeforePaintViewExit.Connect([&](const std::shared_ptr<PaintViewExitArgs>& a) {
+      events.push_back(std::string("before:") + (likeShown ? "asked" : "not asked") +
+                       (a->exitReason == PaintViewExitArgs::ExitReason::ClickBack ? ":back" : ":finish"));
+    });
+    auto after = UIBridge::onAfterPaintViewExit.Connect([&](const auto&) { events.push_back("after"); });
+    return byKey ? driver->Back() : driver->Tap(kBackButton);
   }
 
   std::string Percent() const {
@@ -148,7 +169,7 @@
 TEST(LegacyRoadTest, BackAsksForTheLikePromptOnlyOnAFirstVisit) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
   LegacyRoad road("LegacyRoad_like");
-  ASSERT_TRUE(road.Start(R"({"PopupLike_Switch": "1", "PopupLike_Latency": "1"})"));
+  ASSERT_TRUE(road.Start(kLikeAfterASecond));
   ASSERT_TRUE(road.run.PumpUntil([] { return ServerConfigHelper::ShouldPopupLike(); }, 6000)) << "the remote switch";
   struct Case {
     const char* pic;
@@ -165,17 +186,7 @@
     ASSERT_TRUE(road.driver->WaitFrames(90));  // a second of painting
     ASSERT_TRUE(ServerConfigHelper::CanPopupLikeNow_OnExitPaint());
     std::vector<std::string> events;
-    bool likeShown = false;
-    auto shows = UIManager::Instance()->onWindowShowImmediate.Connect([&](LV_AWindow& w) {
-      if (w.className() == "Panel_like") likeShown = true;
-    });
-    auto before = UIBridge::onBeforePaintViewExit.Connect([&](const std::shared_ptr<PaintViewExitArgs>& a) {
-      events.push_back(std::string("before:") + (likeShown ? "asked" : "not asked") +
-                       (a->exitReason == PaintViewExitArgs::ExitReason::ClickBack ? ":back" : ":finish"));
-    });
-    auto after = UIBridge::onAfterPaintViewExit.Connect([&](const auto&) { events.push_back("after"); });
-    if (c.byKey) ASSERT_TRUE(road.driver->Back());
-    else ASSERT_TRUE(road.driver->Tap(kBackButton));
+    ASSERT_TRUE(road.Leave(c.byKey, events));
     EXPECT_EQ(events, (std::vector<std::string>{c.asked ? "before:asked:back" : "before:not asked:back", "after"}));
     ASSERT_TRUE(road.driver->WaitShown("GameMainWindow"));
     if (c.asked) {  // the prompt stays over the gallery until the player answers it
@@ -186,6 +197,42 @@
     }
     EXPECT_FALSE(UIManager::Instance()->IsShown("Panel_like"));
     ASSERT_TRUE(road.driver->WaitFrames(30));
+  }
+}
+
+// A first visit alone does not bring the like prompt: with the remote switch off, or with less painting than the
+// remote latency, the back button and the back key both leave straight for the gallery.
+TEST(LegacyRoadTest, BackSkipsTheLikePromptWhenTheRemoteValuesHoldItBack) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  struct Case {
+    const char* name;
+    const char* serverJson;
+    bool switchOn;
+  } const cases[] = {
+      {"switch off", kLikeSwitchedOff, false},
+      {"painting shorter than the latency", kLikeAfterTenMinutes, true},
+  };
+  struct Visit {
+    const char* pic;
+    bool byKey;
+  } const visits[] = {{"animal_pig_3", false}, {"animal_tiger_2", true}};  // each picture's first visit
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegacyRoad road(std::string("LegacyRoad_no_like_") + std::to_string(&c - cases));
+    ASSERT_TRUE(road.Start(c.serverJson));
+    ASSERT_TRUE(road.run.PumpUntil([&c] { return ServerConfigHelper::ShouldPopupLike() == c.switchOn; }, 6000));
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(std::string(v.pic) + (v.byKey ? " by the key" : " by the button"));
+      ASSERT_TRUE(road.Open(v.pic));
+      ASSERT_TRUE(road.driver->WaitFrames(90));
+      EXPECT_FALSE(c.switchOn && ServerConfigHelper::CanPopupLikeNow_OnExitPaint()) << "the latency is not over";
+      std::vector<std::string> events;
+      ASSERT_TRUE(road.Leave(v.byKey, events));
+      EXPECT_EQ(events, (std::vector<std::string>{"before:not asked:back", "after"}));
+      ASSERT_TRUE(road.driver->WaitShown("GameMainWindow"));
+      ASSERT_TRUE(road.driver->WaitFrames(40));
+      EXPECT_FALSE(UIManager::Instance()->IsShown("Panel_like")) << "nor does it come late, over the gallery";
+    }
   }
 }
 
